The keep_suffix tests check neither the name a writer reports after commit nor a write that fails while the target name is taken. Cover both, so that callers can rely on the reported name, and a full disk neither harms the old file nor uses up a number.

The keep_suffix loop commits three texts to the same target and then looks for the results under fixed names. It never asks the Tatomic_file which name it received. The header promises that path() gives that name after a commit, and with keep_suffix this is how a caller learns that its file did not get the requested name. If path() kept returning the target, the second pass would still succeed today, although a caller following that path would open "first" instead of "second".

I can pin this down inside the loop, right after the commit, by reading the content at file.path() and comparing it with text. Comparing content rather than path strings avoids depending on how the suffixed path is spelled, and the existing checks after the loop already fix the names. On the second pass the new check expects "second", so a stale path() that leads to "first" fails there.

The other gap is a failed write when the target already exists. The loop contains only successful commits, so it says nothing about a number being taken by a write that is cut short. A separate test suits this better than extending the loop, because it needs Tfile_size_limit in a block of its own. It can go through write_file_atomic with its fourth argument, which also exercises that way of choosing keep_suffix.

With "first" in report.bin, a 100000-byte write under a 4096-byte limit has to return false, leave "first" in place and keep the folder at one entry. That count would reveal both a leftover temporary and a partial report_1.bin. Once the limit is gone, writing "second" has to land in report_1.bin, with two entries in total. The follow-up write matters because it shows that the first free number is still available after the failure. The header's contract supports these expectations, so I expect no change to the writer itself.

@@ -65,6 +65,8 @@
         ASSERT_TRUE(file.open()) << file.error();
         std::fputs(text, file.stream());
         ASSERT_TRUE(file.commit()) << file.error();
+        // path() must lead to the file just written, not to the older one under the target name.
+        EXPECT_EQ(content(file.path()), text);
     }
     // The first commit takes the plain name; later ones get _1 and _2 inserted before the
     // extension.
@@ -72,6 +74,25 @@
     EXPECT_EQ(content(dir / "download_1_1.bin"), "second");
     EXPECT_EQ(content(dir / "download_1_2.bin"), "third");
     EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(AtomicFile, KeepSuffixUsesUpNoNumberForAFailedWrite) {
+    const fs::path target = dir / "report.bin";
+    const auto keep = Tatomic_file::Texisting::keep_suffix;
+    std::string error;
+    ASSERT_TRUE(write_file_atomic(target, "first", error, keep)) << error;
+    {
+        const Tfile_size_limit full(4096);
+        EXPECT_FALSE(write_file_atomic(target, std::string(100000, 'x'), error, keep));
+    }
+    EXPECT_EQ(content(target), "first");
+    EXPECT_EQ(entries(), 1u);
+
+    // The next good write gets the number that the failed one would have had.
+    ASSERT_TRUE(write_file_atomic(target, "second", error, keep)) << error;
+    EXPECT_EQ(content(target), "first");
+    EXPECT_EQ(content(dir / "report_1.bin"), "second");
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(AtomicFile, AbandonedOrImpossibleWritesLeaveNothing) {
